The window tests stand in for a running install with the panel's busy flag alone, so they know only one kind of run. The wizard also promises that closing its window during a wait for another installation ends that run, and quits once it has ended. Please cover that through the window's close button, including the contrast with a run that is not waiting, because a mistake there could trap the user or quit too early.

The file's opening comment describes how a quit attempt is tested: write the panel's `busy` flag, ask to close, pump messages and read `quitRequested()`. It also says that the flag alone stands for an install. That model has two states, busy and idle. `Panel::requestCancel` is documented with a third: a run that still waits for another installation is told to end, and the wizard closes once it has ended, while any other run goes on. With only `busy` set, a close request cannot reach that third state.

The gap matters because a close during the wait has two separate effects. The cancel flag must be raised at once, but the quit must hold back until the run has reported its end. If the flag stayed down, the user would be stuck behind another installation. If the quit came immediately, the program would go away while the worker is still winding up. A check of `quitRequested()` after the close notices only the second mistake, so `cancelRequested()` has to be read as well.

`PanelProbe` already offers what is needed: `enter`, `showWaiting`, `showResult` and `cancelRequested`. I prefer these to starting a real install, which would need a second run holding the target folder and would make the test depend on timing and on the disk. I also prefer `showWaiting` to a direct write to the panel's state, since the worker's news takes that route to the panel. The request itself goes through `closeButtonPressed()`, because the link from the window to the panel is what a window test should cover. The system's quit request is documented to behave alike, but it needs a whole `Application`, so I leave it out here.

One test can walk through all the stages on the same window. After `enter (Page::installing, true, 0)`, a close should leave both `cancelRequested()` and `quitRequested()` false. After `showWaiting()`, the cancel flag should still be false, which shows that the wait by itself cancels nothing. A second close should then make `cancelRequested()` true while `quitRequested()` stays false and the window stays on the desktop. Finally, an `Outcome` with status 3 and `FailureCause::cancelled`, the pair documented for a run ended during its wait, should turn `quitRequested()` true after a pump. With the busy flag alone, the second close would be refused just like the first, and neither value would change.

No worker thread exists in this test, so `showResult` has to cope with a thread that was never started. It probably does, since the probe offers the call for exactly this use, but that is worth confirming when the test first runs. The opening comment also has to change, because the flag no longer stands for an install by itself: the new test also hands the panel the wait and the end that a worker would deliver.

@@ -2,7 +2,9 @@
  * Opens real top-level windows, and in one test the whole Application, to check size, style,
  * placement, icon and the refusal to quit during an install. A quit attempt works by writing the
  * panel's busy flag through PanelProbe, asking to close, pumping messages so that posted work is
- * handled, then reading quitRequested(). No installer runs here; the flag alone stands for one.
+ * handled, then reading quitRequested(). No installer runs here; the flag stands for one, and for
+ * an install that waits for another, the test also hands the panel the wait and the end that the
+ * worker would report.
  */
 #include "GuiTest.h"
 #include "PanelProbe.h"
@@ -75,6 +77,33 @@
     EXPECT_TRUE (quitRequested());
 }
 
+TEST_F (WindowTest, CloseEndsAnInstallOnlyWhileItWaitsForAnother)
+{
+    Window w (Language::english, false);
+    PanelProbe probe (*w.panel);
+    probe.enter (Page::installing, true, 0);
+
+    // A run that does not wait goes on, so it must not be told to end either.
+    w.closeButtonPressed();
+    pump();
+    EXPECT_FALSE (probe.cancelRequested());
+    EXPECT_FALSE (quitRequested());
+
+    // The wait alone cancels nothing; the close does, but the window stays until the run has ended.
+    probe.showWaiting();
+    EXPECT_FALSE (probe.cancelRequested());
+    w.closeButtonPressed();
+    pump();
+    EXPECT_TRUE (probe.cancelRequested());
+    EXPECT_FALSE (quitRequested());
+    EXPECT_TRUE (w.isOnDesktop());
+
+    // The outcome of a run that was cancelled during its wait.
+    probe.showResult ({ 3, nativeInstaller::FailureCause::cancelled, {} });
+    pump();
+    EXPECT_TRUE (quitRequested());
+}
+
 TEST_F (WindowTest, SystemQuitIsRefusedWhileAnInstallRuns)
 {
     Application app;
